Welding with every tolerance at zero gets very slow when many vertices share one location but differ in normals, colours or texture coordinates. Each surviving vertex there is compared with all the others, so the cost grows with the square of their number. The part mesh build welds exactly this way. A plain exact weld, without WELD_ALL, WELD_PARTIAL_MATCHES or WELD_DONT_REMOVE_VERTICES, should stay close to linear in the number of vertices at a location. It must merge the same vertices into the same survivors as today, including +0 against -0. Welds with non-zero tolerances must behave as they do now.

The merge step works on rings, which are circular lists of the vertices that share a point representative. Inside a ring, every vertex that is still unmerged takes a turn as a, and for each a the inner loop visits every other member b except the representative. Whenever b is also unmerged and matches(b, a) holds, remap[b] becomes a. This is simple and correct, but its cost depends on how many members survive, not only on how many there are.

The worst case is a ring whose members all differ. With k members, the representative is compared with k - 1 others, and each of the remaining k - 1 members is compared with k - 2 others, which comes to (k - 1) squared calls. For 1000 distinct vertices at one point that is 998001 calls, and none of them merges anything. If all 1000 vertices are equal, the first turn absorbs 999 of them and the walk is effectively linear. The trouble is therefore confined to crowded locations with many different normals, colours or texture coordinates.

This matters because exact welding is the normal use of the function. The part mesh build passes zero tolerances and no flags, and so do the mesh benchmarks. The apex of a finely divided cone with a separate normal for each face is an easy way to get a large ring of distinct vertices. I want that case to cost roughly k log k comparisons instead of k squared.

The pairwise walk does have a purpose when tolerances are positive. A match within a tolerance is not transitive: b can be close to a, and c close to b, while c is too far from a. The outcome then depends on which vertex takes its turn first, and a member that fails against one a has to be tried against the next. No sort order reproduces that in general, so I leave the walk in place for such welds and put a short comment in the inner loop that says why it retries.

At tolerance zero the situation is different. ElementMatches accepts equal bit patterns or a difference within tolerance, so a zero tolerance leaves only identical bits and the pair +0 and -0. Two NaNs with identical bits match by the first rule, and NaNs with different bits do not, because their difference is NaN as well. That makes matching an equivalence relation, and a ring splits into classes that do not depend on the order of comparison. Distinct colour bytes never match either, because their difference on the 0 to 1 scale is not zero.

This lets me give each vertex a key. I copy the words of its compared elements in order and turn the float word 0x80000000, which is -0, into 0. Two vertices match exactly when their keys are equal byte for byte. Colour words have to skip that step, because 0x80000000 in a colour is an ordinary value that differs from 0. The key is built from the same Element list that the pairwise comparison uses, so both paths look at the same bytes of the vertex.

With keys available, either a hash table or a sort would find the classes. I choose the sort. It needs no hash function, its worst case does not depend on the data, and its scratch vectors can be reused from one ring to the next. Most rings are probably small, and for those a sort over a few contiguous keys is cheap, whereas a table for each ring would mostly add allocation work. The memory needed is proportional to the largest ring.

The survivor of each class must not change, since it determines which vertex the faces refer to afterwards. In the present walk it is the first member of the class in ring order, starting from the representative. Ring order is not index order, as the ring 0 -> 5 -> 3 shows. I therefore sort walk positions instead of vertex indices, and I break ties between equal keys by the lower position. The first entry of each run of equal keys is then the vertex that the walk would have picked.

Take that ring with vertices that agree in everything but one normal component, which is +0 in vertex 0, -0 in vertex 5 and 1 in vertex 3. Today 5 matches 0 and gets remap[5] = 0, while 3 matches nothing and stays. With keys, the component is the word 0 for both 0 and 5 and 0x3F800000 for 3. Vertices 0 and 5 end up next to each other with position 0 first, so remap[5] is again 0 and remap[3] is still 3.

Now let 5 and 3 be identical while 0 differs from both. Today 0 absorbs nothing, then 5 takes its turn and absorbs 3, so remap[3] = 5. In the sorted version the positions of 5 and 3 are 1 and 2, their keys are equal, and position 1 comes first, which also gives remap[3] = 5. Breaking ties by vertex index would give remap[5] = 3 instead, and the surviving vertex would probably end up at a different place in the compacted mesh.

Three flags keep the pairwise walk even at tolerance zero. WELD_ALL accepts members without comparing them, so the first turn already absorbs the whole ring. WELD_PARTIAL_MATCHES writes matching elements while it compares, and a sort that only reads keys would lose those writes. WELD_DONT_REMOVE_VERTICES forbids merging altogether. WELD_DONT_SPLIT does not affect matching, so it does not block the sorted path.

The decision rests on the elements that the vertex format really has, not on every field of WeldEpsilons. A caller who leaves a non-zero texture coordinate tolerance on a format without texture sets still has an exact weld, and it should benefit too. Negative and NaN tolerances are not equal to zero, so they stay with the walk. A null epsilons pointer means 1.0e-6 for each tolerance, so those calls keep the walk as well.

One assumption deserves care. Two different floats have a non-zero difference only under ordinary gradual underflow. If a host thread flushed denormal results to zero, the subtraction could report a match for two tiny unequal values, and the keys would not. I consider the key's answer the right one for an exact weld. Because the two definitions of equality have to agree, I also put a remark at ElementMatches that ties it to the sorted path.

Tests should pin down equivalence more than speed. One case should cover a large ring of mutually distinct vertices that all survive. Another should mix duplicates so that a survivor is not the lowest index of its class, as in the example with 5 and 3. Signed zero should merge in a float element, and colours 0x80000000 and 0 should stay apart. A chain of near matches with a positive tolerance should give the same result as it does now, which shows that such welds still take the walk.

@@ -2,15 +2,17 @@
  * Welds vertices that adjacency places at one location. Adjacency, either given or computed from
  * exact positions, becomes point representatives. Each representative is linked with its members
  * in a circular list, and within each list any vertex not yet merged absorbs every member whose
- * elements all match within the per-element tolerances that ElementsOf builds. Merges only rewrite
- * face indices through a remap array; CompactMesh then runs on every successful path and produces
- * the requested adjacency and remaps.
+ * elements all match within the per-element tolerances that ElementsOf builds. When all of those
+ * tolerances are zero, ExactRingMerger finds the same merges by sorting each list instead of
+ * comparing its members pairwise. Merges only rewrite face indices through a remap array;
+ * CompactMesh then runs on every successful path and produces the requested adjacency and remaps.
  */
 #include "meshutil/WeldVertices.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "meshutil/CompactMesh.h"
@@ -89,7 +91,8 @@
     return value;
 }
 
-// Equal bit patterns, or a difference within tolerance (so +0 matches -0).
+// Equal bit patterns, or a difference within tolerance (so +0 matches -0). The keys of
+// ExactRingMerger must stay equal for exactly the vertices this accepts at tolerance zero.
 bool ElementMatches(const std::uint8_t* b, const std::uint8_t* a, const Element& element) {
     const std::uint32_t width = element.bytes ? 1 : 4;
     for (std::uint32_t i = 0; i < element.count; ++i) {
@@ -110,6 +113,85 @@
 std::uint32_t ElementBytes(const Element& element) {
     return element.bytes ? 4 : 4 * element.count;
 }
+
+// True when no compared element allows a difference. Matching is then an equivalence relation,
+// which it is not for positive tolerances.
+bool AllExact(const std::vector<Element>& elements) {
+    return std::all_of(elements.begin(), elements.end(),
+                       [](const Element& element) { return element.tolerance == 0.0f; });
+}
+
+// Merges the equal vertices of a ring for tolerances that are all zero. Sorting keys takes
+// k log k comparisons for k members, where the pairwise walk takes up to k * k. The scratch
+// vectors are kept from ring to ring.
+class ExactRingMerger {
+  public:
+    ExactRingMerger(const std::vector<Element>& elements, const std::uint8_t* vertices,
+                    std::size_t stride)
+        : elements_(elements), vertices_(vertices), stride_(stride) {}
+
+    // Maps every member to the first equal one in ring order, starting at the representative.
+    // Returns whether any member was mapped.
+    bool Merge(std::uint32_t representative, const std::vector<std::uint32_t>& ring,
+               std::vector<std::uint32_t>& remap) {
+        members_.clear();
+        keys_.clear();
+        std::uint32_t v = representative;
+        do {
+            members_.push_back(v);
+            AppendKey(v);
+            v = ring[v];
+        } while (v != representative);
+
+        const std::size_t keyWords = keys_.size() / members_.size();
+        auto compare = [&](std::uint32_t x, std::uint32_t y) {
+            return std::memcmp(&keys_[x * keyWords], &keys_[y * keyWords],
+                               keyWords * sizeof(std::uint32_t));
+        };
+        // Positions in ring order, not vertex indices: the tie-break decides which vertex survives.
+        order_.resize(members_.size());
+        std::iota(order_.begin(), order_.end(), 0u);
+        std::sort(order_.begin(), order_.end(), [&](std::uint32_t x, std::uint32_t y) {
+            const int c = compare(x, y);
+            return c != 0 ? c < 0 : x < y;
+        });
+
+        bool merged = false;
+        std::uint32_t first = order_[0];
+        for (std::size_t k = 1; k < order_.size(); ++k) {
+            if (compare(order_[k], first) != 0) {
+                first = order_[k];
+                continue;
+            }
+            remap[members_[order_[k]]] = members_[first];
+            merged = true;
+        }
+        return merged;
+    }
+
+  private:
+    // The compared words of a vertex, with -0 stored as +0 in float elements.
+    void AppendKey(std::uint32_t vertex) {
+        const std::uint8_t* bytes = vertices_ + vertex * stride_;
+        for (const Element& element : elements_) {
+            for (std::uint32_t at = 0; at < ElementBytes(element); at += 4) {
+                std::uint32_t word;
+                std::memcpy(&word, bytes + element.offset + at, sizeof word);
+                if (!element.bytes && word == 0x80000000u) {
+                    word = 0;
+                }
+                keys_.push_back(word);
+            }
+        }
+    }
+
+    const std::vector<Element>& elements_;
+    const std::uint8_t* vertices_;
+    std::size_t stride_;
+    std::vector<std::uint32_t> members_;
+    std::vector<std::uint32_t> keys_;
+    std::vector<std::uint32_t> order_;
+};
 
 }  // namespace
 
@@ -186,6 +268,13 @@
                 return all;
             };
 
+            // These flags match without comparing, write vertices while matching, or forbid
+            // merging, so they stay with the pairwise walk.
+            const bool sortRings =
+                (flags & (WELD_ALL | WELD_PARTIAL_MATCHES | WELD_DONT_REMOVE_VERTICES)) == 0 &&
+                AllExact(elements);
+            ExactRingMerger exactMerger(elements, vertices, stride);
+
             std::vector<std::uint32_t> remap(n);
             for (std::uint32_t v = 0; v < n; ++v) {
                 remap[v] = v;
@@ -194,6 +283,12 @@
             for (std::uint32_t i = 0; i < n; ++i) {
                 // Only representatives with at least one member start a walk.
                 if (pointRep[i] != i || ring[i] == i) {
+                    continue;
+                }
+                if (sortRings) {
+                    if (exactMerger.Merge(i, ring, remap)) {
+                        merged = true;
+                    }
                     continue;
                 }
                 std::uint32_t a = i;
@@ -204,6 +299,8 @@
                 do {
                     if (remap[a] == a) {
                         for (std::uint32_t b = ring[i]; b != i; b = ring[b]) {
+                            // A tolerance match is not transitive, so a member that failed against
+                            // one a is tried again against the next.
                             if (b != a && remap[b] == b && matches(b, a) &&
                                 (flags & WELD_DONT_REMOVE_VERTICES) == 0) {
                                 remap[b] = a;
